Reading over TLS costs more system calls than it needs. OpenSSL asks for each record in two parts, a short header and then the rest, and each of those requests goes straight to the socket as its own receive call, even when the whole record and the next one have already arrived. Large responses pay for this on each record. Please make TLS reads take what is already waiting in fewer system calls. Plain connections should read as they do now, and the check for whether an idle connection is still usable must stay as reliable as it is today.

`BioRead` is the function through which OpenSSL gets its bytes on a TLS connection. At present it passes the request straight to the kernel: `::recv(s->fd, data, size, 0)`, with the size OpenSSL asked for. It never takes more than that, so the number of receive calls is decided by how OpenSSL slices its input.

That slicing is unfavourable. With its default settings, OpenSSL first asks for the five bytes of a record header, learns the length from them, and then asks for the rest of the record. Each record therefore costs at least two system calls, and the first of them moves only five bytes. Response bodies are read in a loop by the exchange code through `Read`, so this cost recurs for as long as the body lasts.

Take a small answer in one record, with 1200 bytes after the header, all of it already in the socket. Today `BioRead` is called with `size` 5 and `recv` returns 5, then it is called with `size` 1200 and `recv` returns 1200. That is two system calls for 1205 bytes that were ready together.

I want the BIO to receive ahead. When OpenSSL asks for bytes and none are held, one `readv` offers the kernel two places: OpenSSL's own memory first, and then a 32 KiB buffer that belongs to the connection's `BioSocket`. In the small example `readv` returns 1205, of which 5 go to OpenSSL and 1200 stay in the buffer with `ahead_begin` 0 and `ahead_end` 1200. The second request is then answered by a `memcpy`, without a system call.

For a large body the gain is bigger. A full TLS 1.3 record with a 16-byte tag is 5 + 16401 = 16406 bytes, and 1 MiB of content needs 64 of them. The present code makes at least 128 `recv` calls for that. With the buffer, the first `readv` can take 5 + 32768 bytes, which is 39 bytes short of two whole records, and the next call asks for those 39 and another 32768. If the peer's bytes are always waiting, 33 calls cover all 64 records. On a slower network each call finds less, but a header no longer needs a receive of its own when the rest of its record has arrived with it.

The scatter read matters for the copying. Receiving everything into the buffer first would be simpler, but each byte would then be copied once more in user space. With `readv`, whatever OpenSSL has asked for at that moment lands directly in its memory, and only the surplus is copied a second time. That second copy is the price of the change, and for at most 32 KiB that is likely still in the cache I expect it to be cheaper than the system calls it replaces.

The obvious alternative is OpenSSL's own read-ahead setting, a single call on the session. It would merge the header and body requests too. I prefer to keep the bytes in the BIO because the size is then chosen here and is not tied to the library's record buffer. The amount held is also an exact count that this file can compare with zero, and the idle check needs precisely that count.

That check is where read-ahead could do harm. `Broken` polls the socket with a zero timeout and returns false when `poll` reports nothing. Today this is sound, because bytes that OpenSSL has not asked for are still in the kernel and make the socket readable. Once the BIO receives ahead, a record that follows the end of a response may already sit in the buffer while the socket is quiet. `poll` would return 0, and the pool, which hands out a connection when `Broken()` is false, would reuse one on which the peer has sent something unasked.

So `Broken` has to ask both places. It returns false early only if `poll` returns 0 and nothing is held. If bytes are held, it goes on to let OpenSSL look at them, just as it does for a readable socket. A session ticket received ahead is thus absorbed in the same way as one still in the kernel. I keep the `rc < 0 || !ssl_` test after that, so a connection whose handshake failed with bytes left over answers true and never reaches OpenSSL with a null session.

Waiting deserves the same care. A wait on the socket while bytes are held could last until the deadline, because the socket may have nothing more to report. `BioRead` goes to the socket only when the buffer is empty, so `EAGAIN`, and with it the retry flag, can arise only when nothing is held. The remaining risk is OpenSSL itself reporting a wanted read after it has handled a record without application data. It does that only with `SSL_MODE_AUTO_RETRY` off. The mode is on by default in current OpenSSL, but correctness now rests on it, so `StartTls` sets it explicitly on the session.

The end of the stream keeps its order. `eof` is set when `readv` returns 0, and `readv` runs only after the held bytes are used up, so OpenSSL hears of the end after the last byte, as it does now. The same holds for a socket error: `last_errno` is set to an error only by a call that really reached the socket. The retry flags are still cleared first, also when the request is served from the buffer.

Plain connections do not pass through the BIO, so their reads do not change. This also matters before the handshake: if a proxy's answer is read over the plain socket first, which is probably how proxied connections start, no byte of the TLS stream is taken early, because the buffer is filled only from `BioRead`. The memory is allocated in `StartTls`, so a plain connection carries only a null pointer and two zero counters. Each TLS connection, idle ones in the pool included, holds 32 KiB more, which I consider acceptable.

I allocate only when there is no buffer yet. If `StartTls` were called again on the same connection, a fresh allocation would leave the old `ahead_begin` and `ahead_end` pointing into uninitialised memory. Keeping the existing buffer keeps the bytes and their positions together. The contents are still the encrypted stream exactly as it came from the network, so holding them in the connection exposes nothing that the socket did not.

A test should have a loopback TLS peer write a response and a second, unasked record in a single send. After `Read` has returned the response, `Broken()` must be true, whether the extra record is still in the socket or already held. A companion case sends only a late session ticket along with the response and expects `Broken()` to be false. A body of several full records, read into a small buffer and compared byte for byte, pins down the boundaries at which a record is split between the buffer and OpenSSL's own memory.

@@ -4,21 +4,33 @@
  * first and call WaitFor only when it would block, so the step's limits apply to the waiting.
  * Under TLS the custom BIO leaves the socket's errno in the shared SocketState, where the method
  * that made the OpenSSL call picks it up to tell a socket error from a TLS one or a bare end of
- * stream.
+ * stream. The BIO also receives ahead of what OpenSSL asks for, to save system calls. Under TLS a
+ * quiet socket therefore does not mean that nothing has arrived: SocketState may still hold bytes,
+ * and whoever polls the socket has to ask it as well.
  */
 #include "pkg/http/http1_connection.h"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vellomir::http {
 namespace {
 
 using Kind = TransportError::Kind;
+
+// How much a TLS connection may receive beyond what OpenSSL asks for at the moment. OpenSSL asks
+// for each record twice, for its five-byte header and then for the rest, which would cost two
+// system calls. The longest record fits in here with room for the start of the next ones, so a
+// single call usually brings in at least one whole record when the peer is fast enough.
+constexpr size_t kReadAheadSize = 32 * 1024;
 
 // The socket under TLS is reached through a BIO of our own rather than OpenSSL's socket BIO,
 // which writes with write(2): a peer that has gone would raise SIGPIPE and end the process.
@@ -30,6 +42,23 @@
   // socket itself reported no error.
   int last_errno = 0;
   bool eof = false;
+  // Bytes received from the socket that OpenSSL has not asked for yet: those from ahead_begin up
+  // to ahead_end in `ahead`, still encrypted. The memory, kReadAheadSize bytes, is allocated by
+  // StartTls, so a plain connection does without it.
+  std::unique_ptr<char[]> ahead;
+  size_t ahead_begin = 0;
+  size_t ahead_end = 0;
+
+  // How many received bytes are still waiting for OpenSSL; poll knows nothing of them.
+  size_t AheadSize() const { return ahead_end - ahead_begin; }
+
+  // Moves up to `size` of the waiting bytes to `data` and returns how many.
+  size_t TakeAhead(char* data, size_t size) {
+    const size_t n = std::min(size, AheadSize());
+    std::memcpy(data, ahead.get() + ahead_begin, n);
+    ahead_begin += n;
+    return n;
+  }
 };
 
 int BioWrite(BIO* bio, const char* data, size_t size, size_t* written) {
@@ -54,15 +83,33 @@
 int BioRead(BIO* bio, char* data, size_t size, size_t* read) {
   auto* s = static_cast<BioSocket*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  // The socket is asked only when nothing is left from the last call. So a retry flag, on which
+  // the caller waits for the socket, is never set while received bytes are still held here. A
+  // short answer is fine: OpenSSL asks again for what is missing.
+  if (s->AheadSize() > 0) {
+    *read = s->TakeAhead(data, size);
+    return 1;
+  }
+  // What OpenSSL wants now goes straight to its own memory; only the surplus is kept here and
+  // copied later.
+  iovec parts[2] = {
+      {.iov_base = data, .iov_len = size},
+      {.iov_base = s->ahead.get(), .iov_len = kReadAheadSize},
+  };
   ssize_t n;
   do {
-    n = ::recv(s->fd, data, size, 0);
+    n = ::readv(s->fd, parts, 2);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
-    *read = static_cast<size_t>(n);
+    const size_t received = static_cast<size_t>(n);
+    *read = std::min(received, size);
+    s->ahead_begin = 0;
+    s->ahead_end = received - *read;
     return 1;
   }
   if (n == 0) {
+    // Everything received before the end has been handed over by now, so OpenSSL learns of the end
+    // only after the last byte.
     s->eof = true;
   } else {
     s->last_errno = errno;
@@ -149,7 +196,15 @@
     return TransportFailure(
         Kind::kConnect, fmt::format("TLS handshake with {} failed: {}", peer_, OpenSslErrorText()));
   }
+  // An existing buffer stays, because its positions and any bytes in it belong together.
+  if (socket_->ahead == nullptr) {
+    socket_->ahead = std::make_unique_for_overwrite<char[]>(kReadAheadSize);
+  }
   BIO_set_data(bio, static_cast<BioSocket*>(socket_.get()));
+  // With this mode OpenSSL goes on to the next record by itself after one without application data.
+  // Otherwise it could ask for a wait on the socket while the next record is already held by the
+  // BIO. It is OpenSSL's default, but reading ahead depends on it.
+  SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
   // Passing the same BIO for both directions hands over just one reference.
   SSL_set_bio(ssl, bio, bio);  // the session owns the BIO from here on
   for (;;) {
@@ -283,13 +338,17 @@
 }
 
 bool Http1Connection::Broken() {
+  // Bytes that the TLS BIO received ahead no longer make the socket readable, so a quiet socket
+  // proves an idle connection only when none of them are left.
+  const bool holds_bytes = socket_->AheadSize() > 0;
   // The zero timeout makes this a check of the present state that does not block.
   pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
   const int rc = ::poll(&p, 1, 0);
-  if (rc == 0) return false;
+  if (rc == 0 && !holds_bytes) return false;
   // On a plain idle connection any event is disqualifying, be it data, a hangup or an error.
   if (rc < 0 || !ssl_) return true;
-  // Readable TLS may be a record without data (a session ticket sent late): let OpenSSL
+  // What arrived over TLS, whether it is still in the socket or was received ahead, may be a
+  // record without data (a session ticket sent late): let OpenSSL
   // take it; only data or an end of the connection make the connection unusable.
   ERR_clear_error();
   char byte;
